The camera is driven by a stream of small input steps, but its tests do not pin down what a run of calls adds up to. A camera that saved the leftover units of one call for the next would go unnoticed, and so would a walk, a zoom or an orbit after a reset that continued from the wrong state. Please cover repeated calls: dropped remainders and accumulating whole degrees, walking on after a turn, zooming back out, and orbiting again after a reset. In these runs, world should match model after every call. Camera behaviour stays as it is.

A camera gets its input as many small calls, so the interesting question is what one call leaves behind for the next. The tests around the places I want to extend mostly stop early. The walking check ends after a single step of 2 along z, the zoom check ends with the camera at 1, 2, 1, and the reset test reads fields without applying the camera again. None of these would notice a fault that only shows on the following call.

The remainder is the clearest case. In modes 0 and 1 one degree takes 8 units, and the division truncates, so a call with 15 units turns one degree and has 7 units left over. The camera class has no member that could store those 7 units, so they are lost. That is the present behaviour, and a well-meant change could easily alter it by adding an accumulator. I want such a change to fail a test, so that it has to be a deliberate decision.

Two example inputs separate the two behaviours. Two calls of 15 units in mode 0 give two rotations of -1 degree, whereas a camera that saved remainders would see 30 units and reach 3 degrees. In mode 2 a degree takes 4 units, so two calls of 7 give two degrees, whereas 14 units taken together would give three. Inputs whose total happens to give the same count either way, such as two calls of 9 units in mode 0, would prove nothing. I also repeat steps that are too small to turn at all: 8 calls of 7 units in modes 0 and 1, and 4 calls of 3 units in mode 2.

Many calls in a row need a loop, and writing that loop in each test would be noisy. A small helper next to with_mode can apply the same steps a given number of times. It is also the right place to compare world with model after each call, because the camera promises that every application ends by copying model into world. A check after the loop would see only the last call. The failure message should carry the mode and the call index, since a bare failure inside a loop says little.

The helper takes the three rotation steps and the z movement, but not mx and my. The runs I have in mind need only z, and two more arguments that are always zero would make the calls harder to read. Tests that care about mx and my can still call camera_apply directly.

For the comparisons I keep same, which is bitwise. The expected matrix then has to be built from the same sequence of operations: two calls of matrix4_rotate_x_deg with -1, not one call with -2, because the two can differ in the last bits. The orbit case needs the same care. Its offset is applied afresh after the rotation, so the expected matrix takes both turns first and then a single translation by -10.

Walking is better checked with numbers. The existing block leaves w pitched up with its position at -2 along z. Ninety calls with ry = -8 add one degree of yaw each, so angles.y comes to about 1.570796, and the position must not move during that. Three further steps of 2 must then add up to 6 along x while the height stays 0 and z stays near -2. The yaw is a sum of ninety floats, so the yaw, x and z after the turn get a tolerance, while the height can be compared exactly.

I leave the sign of that sideways movement open and compare its absolute value, which needs cmath. The sign depends on how the yaw is passed to the rotation, on top of the mirrored z axis, and the checks here do not settle that. What matters for this purpose is that the steps follow the accumulated yaw and add up.

The orbit test already zooms through the centre to a distance of -2. Two calls with a z step of -6 should bring the distance back to 10, because mode 2 subtracts its z step. With the centre at 1, 2, 3 and element 10 at -1, the camera then stands at 1, 2, 13. If the centre or the old offset were added again on each call, these coordinates would drift.

The reset test can end with a round trip. Its earlier application zooms by 3 from the start distance of 10, and camera_reset restores the distance but keeps the model. One more application with the same zoom and no rotation should therefore give a distance of 7 and exactly the saved model. That shows that the restored distance is really used and that the kept orientation survives. The camera itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,15 @@
   camera c;
   c.mode = mode;
   return c;
+}
+
+// Applies the same steps several times over. Whatever the mode, each call must leave world equal
+// to model.
+void apply_times(camera& c, int32_t times, int32_t rx, int32_t ry, int32_t rz, float mz) {
+  for (int32_t i = 0; i < times; ++i) {
+    camera_apply(c, rx, ry, rz, 0, 0, mz);
+    EXPECT_TRUE(same(c.world, c.model)) << "mode " << c.mode << ", call " << i;
+  }
 }
 
 }  // namespace
@@ -60,6 +70,38 @@
   EXPECT_TRUE(same(o.model, turned));
 }
 
+TEST(Camera, RemaindersAreDroppedAndWholeDegreesBuildUp) {
+  // 8 calls of 7 units are 56 in all, yet no call reaches a degree by itself.
+  for (int32_t mode : {0, 1}) {
+    camera c = with_mode(mode);
+    apply_times(c, 8, -7, 7, -7, 0);
+    EXPECT_TRUE(same(c.model, mirrored())) << mode;
+  }
+  // 15 units are one degree and 7 left over: two calls turn two degrees, not 30 / 8 = 3.
+  camera c = with_mode(0);
+  apply_times(c, 2, 15, 0, 0, 0);
+  matrix4 want = mirrored();
+  matrix4_rotate_x_deg(want, -1);
+  matrix4_rotate_x_deg(want, -1);
+  EXPECT_TRUE(same(c.model, want));
+  // The other way round as well: q8(15) = 1.
+  apply_times(c, 1, -15, 0, 0, 0);
+  matrix4_rotate_x_deg(want, 1);
+  EXPECT_TRUE(same(c.model, want));
+  // Mode 2 does the same on quarters: 4 calls of 3 turn nothing, 2 calls of 7 two degrees.
+  camera o = with_mode(2);
+  apply_times(o, 4, 0, 3, 0, 0);
+  matrix4 orbit = mirrored();
+  matrix4_translate(orbit, 0, 0, -10);
+  EXPECT_TRUE(same(o.model, orbit));
+  apply_times(o, 2, 0, 7, 0, 0);
+  orbit = mirrored();
+  matrix4_rotate_y_deg(orbit, -1);
+  matrix4_rotate_y_deg(orbit, -1);
+  matrix4_translate(orbit, 0, 0, -10);
+  EXPECT_TRUE(same(o.model, orbit));
+}
+
 TEST(Camera, FirstPersonClampsWrapsAndRebuilds) {
   camera c = with_mode(1);
   camera_apply(c, -800, 8, 800, 0, 0, 0);  // 100 degrees of pitch and roll, -1 of yaw
@@ -93,6 +135,16 @@
   camera_apply(w, 0, 0, 0, 0, 0, 2);
   EXPECT_EQ(w.model.m[13], 0.0f);
   EXPECT_EQ(w.model.m[14], -2.0f);
+  // 90 calls of one degree make a quarter turn on the spot.
+  apply_times(w, 90, 0, -8, 0, 0);
+  EXPECT_NEAR(w.angles.y, 1.570796, 1e-4);
+  EXPECT_EQ(w.model.m[12], 0.0f);
+  EXPECT_EQ(w.model.m[14], -2.0f);
+  // From there three steps add up along x, still level; the side is left open.
+  apply_times(w, 3, 0, 0, 0, 2);
+  EXPECT_NEAR(std::fabs(w.model.m[12]), 6.0, 1e-3);
+  EXPECT_EQ(w.model.m[13], 0.0f);
+  EXPECT_NEAR(w.model.m[14], -2.0, 1e-3);
 }
 
 TEST(Camera, OrbitZoomsPastTheCentre) {
@@ -105,6 +157,12 @@
   EXPECT_EQ(c.model.m[12], 1.0f);
   EXPECT_EQ(c.model.m[13], 2.0f);
   EXPECT_EQ(c.model.m[14], 1.0f);
+  // Back out in two calls, -2 + 6 + 6 = 10; the offset is taken from the centre each time.
+  apply_times(c, 2, 0, 0, 0, -6);
+  EXPECT_EQ(c.distance, 10.0f);
+  EXPECT_EQ(c.model.m[12], 1.0f);
+  EXPECT_EQ(c.model.m[13], 2.0f);
+  EXPECT_EQ(c.model.m[14], 13.0f);
 }
 
 TEST(Camera, OtherModesOnlyCopy) {
@@ -142,6 +200,10 @@
   EXPECT_TRUE(same(c.model, model));
   EXPECT_EQ(c.centre.x, 1.0f);
   EXPECT_EQ(c.mode, 2);
+  // The kept turn and the restored distance lead back to the same place: 10 - 3 = 7 again.
+  apply_times(c, 1, 0, 0, 0, 3);
+  EXPECT_EQ(c.distance, 7.0f);
+  EXPECT_TRUE(same(c.model, model));
   // Built without a mode, a camera flies freely.
   EXPECT_EQ(camera().mode, 0);
 }
